The time and date formats built from the workstation's locale keep remnants of fields that are not in the result. When the locale writes units after the numbers, the short time loses its seconds but keeps their unit, so a T_FMT of "%Hh%Mm%Ss" ends in a stray "s". A conversion the program has no letters for, such as %Z, vanishes but leaves the blank or separator beside it. We want the seconds' unit gone from the short time, and no dangling or doubled blanks and separators where a field is left out. Formats without such remnants must stay as they are.

The short time is built from the locale's T_FMT by translating it into pieces and joining them with drop_seconds set. JoinPieces then skips the kSeconds piece and a kSeparator piece directly before it. That is right for "%H:%M:%S", which becomes "hh:nn", but it assumes that the only thing belonging to the seconds is a separator in front of them.

Some time formats write units instead of separators. With a T_FMT of "%Hh%Mm%Ss" the pieces are hh, the literal "h", nn, the literal "m", ss and the literal "s". JoinPieces removes only ss, so the short format is hh"h"nn"m""s". At 15:04:09 that should render as "15h04ms", which reads like milliseconds. The result I want is hh"h"nn"m", rendered as "15h04m".

The second remnant comes from the default case of the switch in TranslateStrftime. A conversion such as %Z or %j adds no piece at all, so nothing later can tell that a field stood there. For "%H:%M:%S %Z" the long format becomes hh:nn:ss" " and the short one hh:nn" ", each with a trailing blank. Under the new lines they are hh:nn:ss and hh:nn.

Both problems have the same cause: a field is left out without regard to what stands around it. So I want one step that leaves fields out and tidies the place where they stood, for seconds and unsupported conversions alike. For that, the translation has to record unsupported conversions, which is why FormatPiece gets the kind kUnsupported and the default case pushes such a piece with empty text.

The step goes into its own function, LeaveOutFields, which runs between TranslateStrftime and JoinPieces. JoinPieces then only has to quote literals and concatenate, and it no longer needs the drop_seconds parameter. The alternative is to extend the look-ahead already in JoinPieces, but that loop decides from the original neighbours of a piece. The new rules depend on what has been kept so far, for example when two left-out fields stand next to each other, so building a vector of kept pieces is simpler to get right.

Trimming the finished format string instead would be shorter, but it is wrong. By then literals are wrapped in quotes and a blank may belong to the locale's own layout. I only want to touch text next to a field that has been left out. The gap flag expresses exactly that: it is set when a field goes and cleared when the next piece is kept, and no text is altered while it is false.

The difficult question is when the text after the seconds is their unit. In "%H:%M:%S h" the trailing "h" describes the whole time and should survive in the short format. In "%Hh%Mm%Ss" the trailing "s" describes only the seconds. The distinction I use is what stands before the seconds: if it is a literal with something other than blanks in it, the format labels its numbers, and the following word is taken as the seconds' label. If it is a separator, the separator goes and the text after the seconds stays.

Only the first word after the seconds is removed, together with any blanks before it, and the rest of that literal remains. That matters for a format such as "%Hh%Mm%Ss %p", where the literal after the seconds is "s " and its blank still has to divide the minutes from the marker. The short format becomes hh"h"nn"m"" "ampm. A literal of blanks alone holds no unit, so EraseFirstWord leaves it as it is. The search works on bytes and stops at an ASCII blank, so in UTF-8 a unit written in another script is removed whole.

Blanks on both sides of a gap need care too. In "%H h %M min %S s" the literal before the seconds is " min " and the one after is " s". The unit goes, nothing follows, and the blank at the end of " min " is trimmed, which gives hh" h "nn" min". If a marker follows after another blank, the blanks at the start of the right-hand text are dropped because the left-hand text already ends in one. At the very start of a format, blanks and separators after a left-out field go as well.

Separators need different timing for the two kinds of field. For the seconds I remove the separator before them at once, as today, so "%H:%M:%S%p" still gives hh:nnampm. For an unsupported conversion that would be a mistake. In "%d/%m/%C%y" the %C has no counterpart, but the separator before it still divides the month from the yy that follows. There the separator is removed only if the next kept piece is text or the format ends, and a second separator arriving straight after the gap is skipped.

The usual formats have to come out unchanged. "%H:%M:%S" gives hh:nn:ss and hh:nn as before. "%I:%M:%S %p" gives hh:nn" "ampm for the short time: the separator before the seconds is removed, and the blank after them stays because the piece before the gap is now the minutes field, not text ending in a blank. A D_FMT of "%d.%m.%Y" has neither seconds nor unsupported conversions, so its pieces pass through untouched.

Translate keeps its parameters, so the three calls in ApplyLocale stay as they are. Because LeaveOutFields always removes kUnsupported, the short date and the long time benefit as well, even though they pass false for drop_seconds. The comment above the short time in ApplyLocale mentions only the seconds and their separator, so it has to name the unit too. The comment on TranslateStrftime that says unsupported conversions are dropped also becomes false and needs rewording.

For callers the visible difference is in the strings WorkstationFormatSettings returns for such locales, and in whatever is rendered through them. The main window's caption uses the explicit format "DD MMM YYYY", so it does not depend on these strings. The backup code passes the workstation settings along with its own stamp format. Its test expects a long date, hour, minute and marker, so it probably does not use the translated short date or time formats, though that is worth checking.

A test should pin down the short time for a unit-style T_FMT, for a separator-style one with trailing text, and for one ending in %Z, where the long time matters as well. It should also cover "%d/%m/%C%y", since that case guards against removing a separator too eagerly. These helpers sit below WorkstationFormatSettings, so such a test probably has to go through a locale with the format in question. The plain "C" locale should give the same settings as before, and checking that is the cheapest protection against a regression.

@@ -88,8 +88,10 @@
 // One piece of a translated strftime format.
 struct FormatPiece {
   // Seconds are kept apart so JoinPieces can drop them for the short time; separators become the
-  // program's "/" or ":" token, which the formatter maps back to the settings' separator.
-  enum Kind { kField, kSeconds, kSeparator, kLiteral } kind;
+  // program's "/" or ":" token, which the formatter maps back to the settings' separator. An
+  // unsupported piece has no text; it marks where a conversion without a counterpart stood, so
+  // LeaveOutFields can tidy the text around it.
+  enum Kind { kField, kSeconds, kSeparator, kLiteral, kUnsupported } kind;
   std::string text;
 };
 
@@ -113,7 +115,7 @@
 // Translates a strftime format into pieces of a format string of the
 // program's own kind. `separator` is the character that stands for the
 // date or time separator; it becomes `separator_token`. Conversions
-// without a counterpart are dropped.
+// without a counterpart become kUnsupported pieces.
 void TranslateStrftime(std::string_view format, char separator, char separator_token,
                        locale_t locale, int depth, std::vector<FormatPiece>& pieces) {
   // %D, %F, %T, %R and %r translate through recursion; %r brings in the locale's own T_FMT_AMPM,
@@ -185,27 +187,77 @@
       case 'n':
       case 't': literal(' '); break;
       case '%': literal('%'); break;
-      // Conversions with no counterpart, such as %Z or %j, add nothing.
-      default: break;
-    }
-  }
-}
-
-// Joins pieces into a format string; literal text is quoted. With
-// drop_seconds the seconds field goes, with the separator just before it.
-std::string JoinPieces(const std::vector<FormatPiece>& pieces, bool drop_seconds) {
-  std::string format;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const FormatPiece& piece = pieces[i];
-    if (drop_seconds) {
-      // Skipping the separator just before the seconds turns "hh:nn:ss" (field, separator, field,
-      // separator, seconds) into "hh:nn"; a literal before the seconds stays.
-      if (piece.kind == FormatPiece::kSeconds) continue;
-      if (piece.kind == FormatPiece::kSeparator && i + 1 < pieces.size() &&
-          pieces[i + 1].kind == FormatPiece::kSeconds) {
+      // Conversions with no counterpart, such as %Z or %j, only leave a mark.
+      default: pieces.push_back({FormatPiece::kUnsupported, ""}); break;
+    }
+  }
+}
+
+// Removes the first word of `text` and the blanks before it: " s" leaves
+// nothing, "s " leaves the blank. Text of blanks alone stays.
+void EraseFirstWord(std::string& text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  if (word != std::string::npos) text.erase(0, text.find(' ', word));
+}
+
+// The pieces without the unsupported conversions and, with drop_seconds,
+// without the seconds. What belonged to a field left out goes with it: the
+// separator or the unit of the seconds, and blanks and separators that
+// would be doubled or stand at either end of the format.
+std::vector<FormatPiece> LeaveOutFields(const std::vector<FormatPiece>& pieces,
+                                        bool drop_seconds) {
+  std::vector<FormatPiece> kept;
+  // True from a field left out to the next piece kept; text is changed only next to such a gap.
+  bool gap = false;
+  bool unit_follows = false;
+  auto last_is = [&kept](FormatPiece::Kind kind) {
+    return !kept.empty() && kept.back().kind == kind;
+  };
+  auto ends_in_blank = [&] {
+    return last_is(FormatPiece::kLiteral) && kept.back().text.back() == ' ';
+  };
+  for (const FormatPiece& piece : pieces) {
+    const bool seconds = drop_seconds && piece.kind == FormatPiece::kSeconds;
+    if (seconds || piece.kind == FormatPiece::kUnsupported) {
+      // In "%Hh%Mm%Ss" a word before the seconds labels the minutes, so the word after them is
+      // their unit; in "%H:%M:%S h" the text at the end belongs to the whole time and stays.
+      unit_follows = seconds && last_is(FormatPiece::kLiteral) &&
+                     kept.back().text.find_first_not_of(' ') != std::string::npos;
+      // "hh:nn:ss" becomes "hh:nn". The separator before an unsupported conversion waits for the
+      // next piece, because in "%d/%m/%C%y" it still divides the month from the year.
+      if (seconds && last_is(FormatPiece::kSeparator)) kept.pop_back();
+      gap = true;
+      continue;
+    }
+    std::string text = piece.text;
+    if (gap) {
+      if (piece.kind == FormatPiece::kSeparator &&
+          (kept.empty() || last_is(FormatPiece::kSeparator))) {
         continue;
       }
-    }
+      if (piece.kind == FormatPiece::kLiteral) {
+        if (unit_follows) EraseFirstWord(text);
+        if (last_is(FormatPiece::kSeparator)) kept.pop_back();
+        if (kept.empty() || ends_in_blank()) text.erase(0, text.find_first_not_of(' '));
+      }
+      // Nothing left of this piece: the gap reaches on to the next one.
+      if (text.empty()) continue;
+      gap = false;
+    }
+    kept.push_back({piece.kind, std::move(text)});
+  }
+  // A gap at the end leaves no blank or separator dangling: "%H:%M:%S %Z" ends with the seconds.
+  while (gap && (last_is(FormatPiece::kSeparator) || ends_in_blank())) {
+    kept.back().text.pop_back();
+    if (kept.back().text.empty()) kept.pop_back();
+  }
+  return kept;
+}
+
+// Joins pieces into a format string; literal text is quoted.
+std::string JoinPieces(const std::vector<FormatPiece>& pieces) {
+  std::string format;
+  for (const FormatPiece& piece : pieces) {
     if (piece.kind == FormatPiece::kLiteral) {
       // A literal holding a double quote is wrapped in single quotes, because the formatter's
       // quoted text ends at the next quote of the same kind.
@@ -224,7 +276,7 @@
                       locale_t locale, bool drop_seconds) {
   std::vector<FormatPiece> pieces;
   TranslateStrftime(strftime_format, separator, separator_token, locale, 0, pieces);
-  return JoinPieces(pieces, drop_seconds);
+  return JoinPieces(LeaveOutFields(pieces, drop_seconds));
 }
 
 void ApplyLocale(locale_t locale, FormatSettings& s) {
@@ -252,7 +304,8 @@
   if (!time_format.empty()) {
     s.time_separator = FirstSeparator(time_format, ':');
     s.long_time_format = Translate(time_format, s.time_separator, ':', locale, false);
-    // Short time is the locale's time format with its seconds and their separator removed.
+    // Short time is the locale's time format with its seconds and their separator or unit removed:
+    // "%H:%M:%S" gives "hh:nn", and "%Hh%Mm%Ss" keeps the "h" and the "m" but not the "s".
     s.short_time_format = Translate(time_format, s.time_separator, ':', locale, true);
   }
 
